The GIF benchmark times opening a document only together with fetching every frame's bitmap, so a slowdown in opening cannot be told from one in handing out bitmaps. Report the cost of opening and closing a file without requesting bitmaps, for both the animation and the still.

Each group, gif_animation and gif_still, currently has three benchmarks: reference, decoder and vnOpen+bitmaps. The last is the only one that goes through the public interface, and by the header comment it covers decoding, building and composing every frame as well as the bitmaps a host asks for. For the 200-frame animation that puts one open and 200 frames' worth of bitmaps into a single number. If that number moves while decoder stays put, nothing tells me whether the open or the bitmap requests caused it.

I want a further benchmark in each group that calls vnOpen and then vnClose, with no vnGetBitmap in between. The close has to be inside the loop, because a handle left open in each iteration would keep its document alive and memory would grow over the run. It also keeps the comparison fair, since a host that opens a file pays for closing it too. The gap to vnOpen+bitmaps is then roughly the cost of requesting the bitmaps and destroying them. Pausing the timer inside Open would be the other way to separate the two, but it would change what an existing name measures and add timer overhead to each iteration. A small function, OpenAlone, leaves the existing results comparable with earlier ones.

The name matters, because ratios are reported per group against "group/reference". With gif_animation/vnOpen and gif_still/vnOpen, both new results are set against the giflib reference of their own file. I register each one just before the matching vnOpen+bitmaps, so the groups stay together and the reference still comes first. Today a full run registers six benchmarks, and a filter of gif_animation selects three of them; afterwards these become eight and four. A filter of gif_still/vnOpen, which now selects only the bitmap variant, will select both, which seems acceptable for a prefix match.

If vnOpen returns 0, the new benchmark must stop with an error, because timing a failed open would give a misleadingly small number. The header comment lists what is measured, so it has to mention the new case. No unit test should pin down the timings; it is enough to check that both names appear with a ratio and that neither reports an error.

@@ -1,7 +1,8 @@
 // Opening GIF files against giflib decoding every image of the same file
 // alone (DGifGetLine), in the same run: the library's own GIF decoder alone
-// (block reader and LZW), and vnOpen with every frame's bitmap (decoding,
-// building and composing every frame, then the bitmaps a host asks for).
+// (block reader and LZW), vnOpen with no bitmap asked for, and vnOpen with
+// every frame's bitmap (decoding, building and composing every frame, then
+// the bitmaps a host asks for).
 // Two files: a 200-frame 320 x 240 animation of partial images, every
 // second one with its own colour table, and a 4096 x 4096 still.
 //
@@ -144,16 +145,33 @@
   }
 }
 
+// vnOpen, then vnClose, with no bitmap asked for in between.
+void OpenAlone(benchmark::State &state, File &(*file)()) {
+  const std::string &name = file().name;
+  for (auto _ : state) {
+    vnHandle handle = vnOpen(name.c_str());
+    if (!handle) {
+      state.SkipWithError("the file does not open");
+      break;
+    }
+    vnClose(handle);
+  }
+}
+
 BENCHMARK_CAPTURE(Reference, animation, AnimationFile)
     ->Name("gif_animation/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decoder, animation, AnimationFile)
     ->Name("gif_animation/decoder")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAlone, animation, AnimationFile)
+    ->Name("gif_animation/vnOpen")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Open, animation, AnimationFile)
     ->Name("gif_animation/vnOpen+bitmaps")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reference, still, StillFile)
     ->Name("gif_still/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decoder, still, StillFile)
     ->Name("gif_still/decoder")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAlone, still, StillFile)
+    ->Name("gif_still/vnOpen")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Open, still, StillFile)
     ->Name("gif_still/vnOpen+bitmaps")->Unit(benchmark::kMillisecond);
 
